The printer tests repeat the same steps in every case: pointing the kept printer at a PDF file takes two calls, and checking that the report printed takes a page count from the run plus one read back from the file. State each of these once for the whole fixture, so that the tests show only what differs between them. What is checked must stay the same.

Two short sequences recur in these tests. One puts the kept printer on PDF output with `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName`. It stands in both `APrinterLeftActiveByAFailedStartTakesTheNextChoice` and `AFailedPrintIsReportedAndThePrinterPrintsAfterANewChoice`, and only the file name differs. The other expects `printer.print(report)` to return 1 and then `test::pdfPageCount(chosenFile)` to be 1, and it stands in all three tests. The second sequence is what counts as a successful print here, so changing the listing's expected page count would mean finding three copies and keeping them in step.

I give the fixture two helpers, `usePdfFile` and `expectPrintsToChosenFile`. The fixture is the right home because both sequences work on its members `printer`, `report` and `chosenFile`. I keep the two `printer.printer()` calls inside `usePdfFile` instead of holding a reference, since the printer may be replaced after a failed run and the calls then stay exactly as they are today. The file name is a parameter because it is the point of each case: an empty name makes `painter.begin` fail, and a path in a missing folder makes the print throw `ReportError`.

I considered letting the second helper take a file name and set `chosenFile` itself, but that would hide how the choice is made. In the failed-start test the choice comes through a `MsgAnswer::Yes` that leads to the dialog, while in the failed-print test it comes through `printer.setup()`, which has to run after `chosenFile` is set and before printing. Those steps are what tell the two tests apart, so they stay in the test bodies. The later print in the first test, after `QFile::remove`, also keeps its own line, because that part is about printing again without another question.

The values do not change. With `after.pdf` chosen, the present lines expect 1 from `print` and 1 from `pdfPageCount`, and the helper expects the same two values in the same order. If the print were declined, `print` would return 0, and `pdfPageCount` would give -1 for a file that was never written. Both mismatches would still be reported, because the helper uses `EXPECT_EQ`, which carries on after a failure. For the missing folder, `usePdfFile` receives the same `no/such/folder/x.pdf` path, and the following print is still expected to throw.

One cost is that a failed expectation now points at a line in the fixture rather than in the test. Each test calls `expectPrintsToChosenFile` once, so the test name in the failure output still identifies the call and I need no extra trace. In the first test the helper has to run before `asked` is read, as the print does now, so that the count of shown messages includes the question already answered. No new case is needed, since the three existing tests exercise both helpers.

@@ -38,6 +38,20 @@
         report.setDataSet(&data);
     }
 
+    /// Puts the kept printer on its PDF output to @p fileName, without the set-up dialog.
+    void usePdfFile(const QString &fileName)
+    {
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(fileName);
+    }
+
+    /// Prints the report and expects its single page in chosenFile.
+    void expectPrintsToChosenFile()
+    {
+        EXPECT_EQ(printer.print(report), 1);
+        EXPECT_EQ(test::pdfPageCount(chosenFile), 1);
+    }
+
     FakeServicesScope services;
     QTemporaryDir dir;
     MemoryDataSet data{u"TBInout"_s, test::kFields};
@@ -71,8 +85,7 @@
     // A file chosen: printed there, and from then on without a question.
     chosenFile = dir.filePath(u"log.pdf"_s);
     services.messages->answerNext(MsgAnswer::Yes);
-    EXPECT_EQ(printer.print(report), 1);
-    EXPECT_EQ(test::pdfPageCount(chosenFile), 1);
+    expectPrintsToChosenFile();
     const qsizetype asked = services.messages->shown.size();
     QFile::remove(chosenFile);
     EXPECT_EQ(printer.print(report), 1);
@@ -84,25 +97,21 @@
 {
     // A start on a PDF printer without a file fails and leaves the printer "active": it then
     // refuses every change.
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(QString());
+    usePdfFile(QString());
     {
         QPainter painter;
         ASSERT_FALSE(painter.begin(&printer.printer()));
     }
     chosenFile = dir.filePath(u"after.pdf"_s);
     services.messages->answerNext(MsgAnswer::Yes);
-    EXPECT_EQ(printer.print(report), 1);
-    EXPECT_EQ(test::pdfPageCount(chosenFile), 1);
+    expectPrintsToChosenFile();
 }
 
 TEST_F(ReportPrinterTest, AFailedPrintIsReportedAndThePrinterPrintsAfterANewChoice)
 {
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(dir.filePath(u"no/such/folder/x.pdf"_s));
+    usePdfFile(dir.filePath(u"no/such/folder/x.pdf"_s));
     EXPECT_THROW(printer.print(report), ReportError);
     chosenFile = dir.filePath(u"again.pdf"_s);
     EXPECT_TRUE(printer.setup());
-    EXPECT_EQ(printer.print(report), 1);
-    EXPECT_EQ(test::pdfPageCount(chosenFile), 1);
+    expectPrintsToChosenFile();
 }
